Quads are only partly supported by the vertex array draws. `fzglDrawElements` accepts `GL_QUADS` without a refusal and hands it to ES 3.0, which has no such mode, so nothing is drawn. `fzglDrawArrays` draws quads, but past 16384 of them the 16-bit indices wrap and earlier quads are drawn again in place of the later ones. Make both calls draw the quads GL 2.0 would, split like the existing ones, with indices in a buffer or in memory, in browsers too. Indexed quads with an index type ES 3.0 lacks should be refused. The program's element buffer must stay bound afterwards.

ES 3.0 has no quad primitive, so this layer has to turn each quad into two triangles. `fzglDrawArrays` does that through a shared index buffer built by `bindQuadIndices`. `fzglDrawElements` does not do it at all, although its guard reads as if it did: the condition `mode != GL_QUADS && !isEsDrawMode(mode)` exempts quads from the refusal, and the mode then goes unchanged into `glDrawElements`. The driver answers with `GL_INVALID_ENUM` and draws nothing.

Take eight 16-bit indices 0, 1, 2, 3, 2, 1, 4, 5, drawn as `GL_QUADS` with a count of 8. Today the driver receives mode 0x0007 and the two quads are missing. The right result is twelve triangle indices: 0, 1, 3, 1, 2, 3 for the first quad and 2, 1, 5, 1, 4, 5 for the second. That is the pattern of `QUAD_TRIANGLE_CORNERS` applied to the caller's indices instead of to consecutive vertices.

The second fault is in the array draw. `bindQuadIndices` stores `std::uint16_t(4 * quad + corner)`, and that cast wraps once `quad` reaches 16384, because 4 × 16384 is 65536. A count of 80000 makes 20000 quads. The last 3616 of them get indices that start again at 0, so they repeat the first 3616 quads and the vertices from 65536 on are never read.

There is a tighter limit in a browser. WebGL 2 always treats the highest value of an index type as a primitive restart, and for 16 bits that value is 65535. Exactly 16384 quads use index 65535 as their last corner, so the final quad would be broken there. A batch of at most 65535 / 4, which is 16383 quads, has 65531 as its highest index and avoids both problems.

I could move the shared buffer to 32-bit indices instead. That would double its size for every small draw, or require two buffers and a choice between them. Batching needs neither, because `drawnArrays(first)` already knows how to start the arrays at a later vertex. For 80000 vertices the first batch draws 16383 quads and the second draws 3617, with the enabled arrays pointed from vertex `first + 65532`. With a stride of 32 that adds 2097024 bytes to each offset on top of what `first` adds.

The batch loop must keep today's behaviour for small and odd counts. A count of 10 still gives 2 quads and 12 indices. I use a do-while loop, so a count that makes no quad still issues its single draw of 0 indices, and a count of -8 still reaches the driver as -12 and gets its GL error. Advancing by the batch actually drawn makes the loop stop after that one pass in both cases.

For indexed quads the difficulty is where the caller's indices are. If the program has an element buffer bound, the pointer is a byte offset into that buffer; if not, it is an address in memory. `legacyState().clientArrays.elementBuffer` already says which case applies, since `fzglBindBuffer` records it. The memory case is simple: copy the index bytes into triangle order and upload them.

The buffer case needs more thought. Mapping the buffer for reading would be the obvious way on a desktop, but WebGL 2 has no buffer mapping, and the layer is meant for browsers as well. Keeping a copy of the data on the CPU would mean following every upload into a buffer, and nothing in the layer's declared calls intercepts `glBufferData`. `glCopyBufferSubData` is in both ES 3.0 and WebGL 2 and never brings the data back to the CPU, so I rearrange the indices with it.

A tempting shortcut is one `GL_TRIANGLE_FAN` of 4 indices per quad, which needs no second buffer. A fan splits the quad from its first corner to its third, while `QUAD_TRIANGLE_CORNERS` splits it from the second to the fourth. Colours and normals would then interpolate differently between indexed and plain quads, and a quad that is not flat would change shape. The fan also loses the last corner as the final vertex of both triangles, which matters for flat shading. I keep the table as the single definition of the split, behind a small helper that both index builders use.

Copying index by index would take six copies per quad, but neighbouring corners can travel together. The last three indices of one quad and the first two of the next are also adjacent in the source, so runs can cross quad boundaries and n quads take 2n + 1 copies. In the example above that is five copies, of 4, 2, 10, 2 and 6 bytes, filling the 24 bytes exactly. This cost returns with each draw, because the contents of the source buffer may have changed since the last one. That is acceptable for correctness, though a program that draws many indexed quads is better served by triangles.

The destination must be bound to `GL_ELEMENT_ARRAY_BUFFER` before anything is copied, because WebGL 2 fixes a buffer's kind at its first binding and refuses copies between index data and other data. The source goes on `GL_COPY_READ_BUFFER`, which I leave unbound afterwards. GL 2.0 has no such target, so a program written for it should not depend on that binding. The destination is specified afresh for each draw, which also means that an earlier draw still reading its old contents does not hold up the next one.

Index sizes follow from the type: 1 byte for `GL_UNSIGNED_BYTE`, 2 for `GL_UNSIGNED_SHORT` and 4 for `GL_UNSIGNED_INT`. For any other type there is no size to rearrange by, so the quad draw reports the type through `refuseUnhandled` and, outside the strict build, draws nothing. Fewer than four indices make no quad, so that draw returns early, and leftover indices are dropped as the array draw drops leftover vertices. Other modes keep passing their type straight to the driver.

Both quad paths put one of the layer's own buffers on GL's element binding, so both must restore the program's buffer at the end. Otherwise a following `fzglDrawElements` with triangles would read the wrong indices. I give that restore a single place and correct the comments that speak of one quad draw only. The gathered buffer lives in a `ContextObjects`, like the existing quad indices, so it is made again after a lost context.

Tests should draw the eight-index example from an element buffer and from memory, and compare the pixels with the same shape drawn as triangles. A nonzero byte offset into the element buffer and each of the three index types deserve a case, as does a triangle draw straight after a quad draw. For the array path, counts of 65532, 65536 and 80000 cover a full single batch, the restart value and the former wrap, with a nonzero `first` in at least one of them.

@@ -1,6 +1,8 @@
 // GL 2.0's vertex arrays on ES 3.0's generic attributes: glVertexPointer and its kin note where
 // an attribute's floats lie, glEnableClientState whether the draw takes them, and a draw points
-// the attributes there (or at the current values) before drawing.
+// the attributes there (or at the current values) before drawing. Quads, which ES 3.0 lacks, are
+// drawn through indices of their triangles.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,7 +71,15 @@
     return drawn;
 }
 
-// Indices that draw quads as their triangles, made for the most quads drawn yet.
+// The most quads one draw takes through 16-bit indices. One more would reach index 65535, which
+// WebGL 2 always reads as a primitive restart, and any beyond that would wrap around to 0.
+constexpr GLsizei MAX_QUADS_PER_DRAW = 65535 / 4;
+
+// The corner that index number at of the triangles takes, counted through all the quads: quad 0
+// has corners 0 to 3, quad 1 has corners 4 to 7.
+GLsizei quadCorner(GLsizei at) { return 4 * (at / 6) + QUAD_TRIANGLE_CORNERS[at % 6]; }
+
+// Indices that draw quads as their triangles, made for the most quads one draw has taken yet.
 struct QuadIndices {
     GLuint buffer = 0;
     // How many quads the buffer's indices cover. This count only grows.
@@ -80,26 +90,104 @@
     static ContextObjects<QuadIndices> made([](const QuadIndices& indices) { glDeleteBuffers(1, &indices.buffer); });
     QuadIndices& indices = made.value;
     if (!indices.buffer) glGenBuffers(1, &indices.buffer);
-    // This changes GL's element binding behind the tracked one, so fzglDrawArrays restores it
+    // This changes GL's element binding behind the tracked one, so drawQuadArrays restores it
     // after drawing.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.buffer);
     // Indices are rebuilt only when more quads are asked for than are covered. A smaller draw
     // reuses the longer buffer, reading just its first 6 × quads indices.
     if (quads > indices.quads) {
         std::vector<std::uint16_t> corners;
-        for (GLsizei quad = 0; quad < quads; ++quad)
-            for (int corner : QUAD_TRIANGLE_CORNERS) corners.push_back(std::uint16_t(4 * quad + corner));
+        for (GLsizei at = 0; at < 6 * quads; ++at) corners.push_back(std::uint16_t(quadCorner(at)));
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(corners.size() * sizeof(std::uint16_t)), corners.data(),
                      GL_STATIC_DRAW);
         indices.quads = quads;
     }
 }
+
+// Gives GL back the program's element buffer, which a quad draw replaces with one of the layer's.
+// Later fzglDrawElements calls then read the program's own indices.
+void restoreElementBuffer() { glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, legacyState().clientArrays.elementBuffer); }
+
+// Quads of consecutive vertices, in as many draws as 16-bit indices need.
+void drawQuadArrays(GLint first, GLsizei count) {
+    // Leftover vertices are dropped: count 10 gives 2 quads and 12 indices.
+    const GLsizei quads = count / 4;
+    GLsizei drawn = 0;
+    // One pass runs even without a quad, so the driver still judges a negative count.
+    do {
+        const GLsizei batch = std::min(quads - drawn, MAX_QUADS_PER_DRAW);
+        // The batch's first vertex is folded into the offsets because the shared quad indices
+        // always start at vertex 0.
+        pointAttributes(drawnArrays(first + 4 * drawn));
+        bindQuadIndices(batch);
+        glDrawElements(GL_TRIANGLES, 6 * batch, GL_UNSIGNED_SHORT, nullptr);
+        drawn += batch;
+    } while (drawn < quads);
+    restoreElementBuffer();
+}
+
+// The bytes one index takes; 0 for a type ES 3.0 does not draw from.
+GLsizeiptr indexSizeOf(GLenum type) {
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
+// Both gather calls fill the bound element buffer with count indices of triangles, taken from the
+// indices of quads.
+void gatherFromMemory(const unsigned char* corners, GLsizei count, GLsizeiptr indexSize) {
+    std::vector<unsigned char> triangles;
+    for (GLsizei at = 0; at < count; ++at) {
+        const unsigned char* index = corners + quadCorner(at) * indexSize;
+        triangles.insert(triangles.end(), index, index + indexSize);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(triangles.size()), triangles.data(), GL_STREAM_DRAW);
+}
+
+// WebGL 2 cannot map a buffer to read it, so the GL copies the indices from buffer to buffer.
+void gatherFromBuffer(GLuint source, GLintptr offset, GLsizei count, GLsizeiptr indexSize) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, count * indexSize, nullptr, GL_STREAM_DRAW);
+    // GL 2.0 has no copy targets, so the program keeps nothing bound to this one.
+    glBindBuffer(GL_COPY_READ_BUFFER, source);
+    for (GLsizei at = 0, run; at < count; at += run) {
+        // Neighbouring corners go in one copy, also from the end of one quad into the next.
+        run = 1;
+        while (at + run < count && quadCorner(at + run) == quadCorner(at) + run) ++run;
+        glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_ELEMENT_ARRAY_BUFFER, offset + quadCorner(at) * indexSize,
+                            at * indexSize, run * indexSize);
+    }
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
+
+// Quads of indexed vertices. Their indices are gathered anew for each draw, since the program may
+// have changed them since the last.
+void drawQuadElements(GLsizei count, GLenum type, const void* indices) {
+    const GLsizeiptr indexSize = indexSizeOf(type);
+    if (!indexSize) return refuseUnhandled("glDrawElements", type);
+    // Leftover indices are dropped, and fewer than 4 draw nothing.
+    const GLsizei quads = count / 4;
+    if (quads < 1) return;
+    static ContextObjects<GLuint> gathered([](const GLuint& buffer) { glDeleteBuffers(1, &buffer); });
+    if (!gathered.value) glGenBuffers(1, &gathered.value);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gathered.value);
+    // With an element buffer bound by the program, indices is a byte offset into it.
+    const GLuint source = legacyState().clientArrays.elementBuffer;
+    if (source)
+        gatherFromBuffer(source, GLintptr(reinterpret_cast<std::uintptr_t>(indices)), 6 * quads, indexSize);
+    else
+        gatherFromMemory(static_cast<const unsigned char*>(indices), 6 * quads, indexSize);
+    glDrawElements(GL_TRIANGLES, 6 * quads, type, nullptr);
+    restoreElementBuffer();
+}
 }  // namespace
 
 void fzglBindBuffer(GLenum target, GLuint buffer) {
     ClientArrays& arrays = legacyState().clientArrays;
     // Only the array buffer goes through bindArrayBuffer and is kept for the next pointer call.
-    // The element buffer is remembered so the quad draw can restore it.
+    // The element buffer is remembered so the quad draws can read its indices and restore it.
     if (target != GL_ARRAY_BUFFER) {
         if (target == GL_ELEMENT_ARRAY_BUFFER) arrays.elementBuffer = buffer;
         glBindBuffer(target, buffer);
@@ -144,11 +232,12 @@
 }
 
 void fzglDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
-    // A mode ES lacks is reported, but the draw still goes ahead.
+    // A mode ES lacks is reported, but the draw still goes ahead. Quads are drawn as triangles.
     if (mode != GL_QUADS && !isEsDrawMode(mode)) refuseUnhandled("glDrawElements", mode);
     prepareDraw();
     // The arrays are pointed from vertex 0, since the caller's indices count from there.
     pointAttributes(drawnArrays());
+    if (mode == GL_QUADS) return drawQuadElements(count, type, indices);
     glDrawElements(mode, count, type, indices);
 }
 
@@ -156,18 +245,7 @@
 void fzglDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (mode != GL_QUADS && !isEsDrawMode(mode)) refuseUnhandled("glDrawArrays", mode);
     prepareDraw();
-    if (mode != GL_QUADS) {
-        pointAttributes(drawnArrays());
-        glDrawArrays(mode, first, count);
-        return;
-    }
-    // first is folded into the offsets because the shared quad indices always start at vertex 0.
-    pointAttributes(drawnArrays(first));
-    // Leftover vertices are dropped: count 10 gives 2 quads and 12 indices.
-    const GLsizei quads = count / 4;
-    bindQuadIndices(quads);
-    glDrawElements(GL_TRIANGLES, 6 * quads, GL_UNSIGNED_SHORT, nullptr);
-    // Restoring the tracked element buffer keeps later fzglDrawElements calls reading the
-    // program's own indices.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, legacyState().clientArrays.elementBuffer);
-}
+    if (mode == GL_QUADS) return drawQuadArrays(first, count);
+    pointAttributes(drawnArrays());
+    glDrawArrays(mode, first, count);
+}
